The line-by-line parse tests check what a log line sends to the sink and to the log, but not what the loader itself remembers of it: how many lines were messages, other lines or messages with unreadable numbers, the latest time named, and the cells named by lines that are not events. The import's closing report, the run's length and the size of a cell space rest on these, so a mistake there goes unnoticed by these tests. Please cover all three for single lines and for several lines in a row, including the lines that are passed over silently.

The parse tests look at two outlets of `parseLine`: the lines in `rec` and the offers in `sink`. For an event line that is a good check, because nearly everything the line says ends up in one of them. For a line that is passed over it is thin. The test for lines of another field count ends by asserting that both outlets are empty, and an implementation that dropped those lines without looking at them would pass it just as well.

The loader does more than that with such lines. Its header declares `census()`, `latestTime()` and `getNamedCells()`, and documents that each line is counted, that a message line of any kind can move the latest time, and that I, D and * lines contribute the cells they name. The end-of-import report, the length of the run and the final size of a cell space probably all draw on these, so they deserve checks at the same level as the offers.

Take the seven-field line `msg D / 00:00:00:000 / life(02) / 00:00:00:100 to top(01)`. Under the present assertions it yields an answer of true, an empty log and no offers, and that is all the test says about it. With the new assertion, that D line, the nine-field X line and the six-field I line must together give 3 messages, 0 other lines and 0 unreadable numbers, while the empty line and the line of three blanks count as nothing. The silence stays asserted, and the bookkeeping behind it is asserted as well.

The test of ignored kinds shows a second distinction that the log cannot show. `D`, `x`, `y` and `XY` all produce the same "Ignoring non external or output message" line. For the census they differ: `D` is a real message kind and the line has a four-part time, so it is a message, and the other three are other lines. After the loop the expected counts are therefore 1, 3 and 0. The census separates a known kind that yields no event from a word the loader does not know.

I put the three counts into one helper, `expectCensus`, because they only mean something together. A readable message counted as an other line changes two numbers, and one counted twice changes one, so checking a single counter would miss some mistakes. A failure inside the helper reports the helper's own line, so in the table test I add a `SCOPED_TRACE` with the log line concerned. In the other tests few enough calls exist that the three values identify the place.

Another way would be to compare the texts of `reports()`. I decide against it here. Those sentences contain the number of the first line concerned, and the loader's line counter probably belongs to slice reading, not to a direct `parseLine` call. What number a line handed over directly gets is not something these tests should fix. The plain counts are independent of that.

The table covers the borders of the rule. An X line with value `abc`, with value `1.5abc`, with time `abc`, or with time `00:00:xx:000` is a message whose numbers did not read in full, so it gives 1, 0, 1. When both time and value are `abc`, the third count is still 1, because it counts lines and not fields. An eight-field X line stays a message even when its time is plain text, since it becomes an event all the same.

A six-field line follows a stricter rule. `msg I / later / Root(00) to top(01)` has a known kind but no four-part time, so it counts as an other line: 0, 1, 0. With `00:00:xx:000` the four parts are there and only one of them is not a number, so the line is a message and is counted as unreadable: 1, 0, 1. This pair is the most useful one in the table, because it separates the shape of the time from its content. Text such as `Simulation started` and an unknown kind `Q` are other lines too, and a line of blanks and slashes has no field and gives three zeros.

I leave some inputs out on purpose. Whether `1e999`, `-inf` or a two-part time such as `1:2` counts as a complete number is not stated clearly enough in the headers for me to write it down as a requirement. A test should not turn a guess into a rule. The same holds for the null line: in the test without a sink I check the census before `parseLine(nullptr)`, so the expectation concerns the X line alone.

For the latest time, one loader takes a sequence of lines. It starts at minus infinity, and a `Q` line at nine minutes leaves it there because that is not a message. The X line at `00:00:01:250` gives 1250.0, an I line at two seconds gives 2000.0, and a Y line at half a second leaves 2000.0 in place. The last step matters: an implementation that stored the most recent time instead of the largest would pass every earlier step. A * line at three seconds then moves it to 3000.0.

For named cells, an I line from `life(4,2)(7)` to `life(1,6,2)(8)` must give one space `life` of 5 by 7 by 3. Each axis takes the farther of the two ends plus one, so neither end alone gives that size, and an error that skips the destination shows at once. A D line with `rain(3,0)(9)` adds a second space of 4 by 1 by 1. Its destination `top(01)` has only an identifier, so it must add nothing.

A second test covers what must leave the spaces empty: plain references, a reference with a negative coordinate, and cells on X and Y lines, whose records go to the sink instead. The worked example gets the same check, since both of its ends are cells. I also assert that the I and D lines with cells offer no model record or event to the sink, because keeping the cell in the loader and offering it are separate outcomes.

The existing assertions all stay as they are. The new ones in the existing tests come after the main actions of those tests, so a failure in the old behaviour is still reported by the old line. The user-text test gains a census check as well: its first line is a message and its second has the kind `%s%n`, which must count as one other line.

Everything the new tests call is public on `SLLogFile`, on the census, or on the records in the map from `getSpaces()`, and those types are complete through `loader/SLLogFile.h`. I look spaces up with `at`, as the fixture does for events, so a missing space fails the test instead of dereferencing nothing. The opening comment of the tests should also say that the loader's own notes are part of what they cover.

@@ -1,4 +1,5 @@
-// One line at a time: what a log line becomes, and what is passed over.
+// One line at a time: what a log line becomes, what is passed over, and what the loader itself keeps of
+// either (its census, the latest time and the cells named without an event).
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -19,6 +20,20 @@
                     const std::string& time = "00:00:01:250") {
     return "msg " + kind + " / " + time + " / " + source + " / " + port + " / " + value + " to " +
            destination;
+}
+
+// Builds a six-field line, the form of I and * messages: no port and no value.
+std::string shortMessage(const std::string& kind, const std::string& source,
+                         const std::string& destination, const std::string& time = "00:00:01:250") {
+    return "msg " + kind + " / " + time + " / " + source + " to " + destination;
+}
+
+// Checks all three counts at once: messages of any kind, other lines, and those messages whose time or
+// value is not a number. A line without any field belongs to none of them.
+void expectCensus(const SLLogFile& file, long long messages, long long others, long long notNumbers) {
+    EXPECT_EQ(messages, file.census().messages());
+    EXPECT_EQ(others, file.census().others());
+    EXPECT_EQ(notNumbers, file.census().notNumbers());
 }
 
 class SLLogFileParseTest : public ::testing::Test {
@@ -66,6 +81,11 @@
     EXPECT_EQ(5u, destination->getHeight());
     EXPECT_TRUE(destination->getInputPorts().empty());
     EXPECT_TRUE(destination->getOutputPorts().empty());
+
+    // The loader's own notes. The cells of an event line go to the sink, not to the named cells.
+    expectCensus(loader, 1, 0, 0);
+    EXPECT_EQ(1250.0, loader.latestTime());
+    EXPECT_TRUE(loader.getNamedCells().getSpaces().empty());
 }
 
 TEST_F(SLLogFileParseTest, AnExternalMessageGivesItsPortToTheDestinationOnly) {
@@ -191,6 +211,8 @@
         EXPECT_TRUE(parse(message(kind, "a(1)", "p", "1", "b(2)")));
         EXPECT_EQ((Lines{kind, "Ignoring non external or output message"}), rec.lines());
     }
+    // The log treats the four alike, the census does not: D is a message kind, the others are not.
+    expectCensus(loader, 1, 3, 0);
     EXPECT_TRUE(sink.offers.empty());
 }
 
@@ -204,6 +226,100 @@
     EXPECT_TRUE(parse("msg I / 00:00:00:000 / Root(00) to top(01)"));                 // 6 fields
     EXPECT_TRUE(rec.lines().empty()) << rec.text();
     EXPECT_TRUE(sink.offers.empty());
+    // Silent, but not forgotten: the D, X and I lines are messages. The two blank lines hold nothing.
+    expectCensus(loader, 3, 0, 0);
+}
+
+TEST_F(SLLogFileParseTest, TheCensusTellsMessagesFromOtherLines) {
+    struct Case {
+        std::string line;
+        long long messages;
+        long long others;
+        long long notNumbers;
+    };
+    const Case cases[] = {
+        {message("X", "a(1)", "p", "1", "b(2)"), 1, 0, 0},
+        {message("Y", "a(1)", "p", "-43.36343", "b(2)"), 1, 0, 0},
+        {shortMessage("I", "Root(00)", "top(01)"), 1, 0, 0},
+        {shortMessage("*", "Root(00)", "top(01)"), 1, 0, 0},
+        // A value or a time that is not a number throughout.
+        {message("X", "a(1)", "p", "abc", "b(2)"), 1, 0, 1},
+        {message("X", "a(1)", "p", "1.5abc", "b(2)"), 1, 0, 1},
+        {message("X", "a(1)", "p", "1", "b(2)", "00:00:xx:000"), 1, 0, 1},
+        // An event line is a message whatever its time field holds.
+        {message("X", "a(1)", "p", "1", "b(2)", "abc"), 1, 0, 1},
+        // Lines are counted, not fields: both are wrong here, and it is one line.
+        {message("X", "a(1)", "p", "abc", "b(2)", "abc"), 1, 0, 1},
+        // Any other line needs a time of four parts to be a message, even if a part is not a number.
+        {shortMessage("I", "Root(00)", "top(01)", "00:00:xx:000"), 1, 0, 1},
+        {shortMessage("I", "Root(00)", "top(01)", "later"), 0, 1, 0},
+        {shortMessage("Q", "Root(00)", "top(01)"), 0, 1, 0},
+        {"Simulation started", 0, 1, 0},
+        // Only blanks and slashes: no field at all.
+        {" / // ", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        RecordingSink one;
+        SLLogFile oneLoader(&one, "test.log");
+        EXPECT_TRUE(oneLoader.parseLine(c.line.c_str()));
+        expectCensus(oneLoader, c.messages, c.others, c.notNumbers);
+    }
+}
+
+TEST_F(SLLogFileParseTest, TheCensusAddsUpFromLineToLine) {
+    expectCensus(loader, 0, 0, 0);
+    EXPECT_TRUE(parse(message("X", "a(1)", "p", "1", "b(2)")));
+    EXPECT_TRUE(parse("Simulation started"));
+    expectCensus(loader, 1, 1, 0);
+    EXPECT_TRUE(parse(message("Y", "a(1)", "p", "abc", "b(2)")));
+    EXPECT_TRUE(parse(""));
+    EXPECT_TRUE(parse(shortMessage("*", "Root(00)", "top(01)")));
+    expectCensus(loader, 3, 1, 1);
+}
+
+TEST_F(SLLogFileParseTest, TheLatestTimeComesFromMessagesOfAnyKind) {
+    const double none = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ(none, loader.latestTime());
+    // Q is no message kind, so its time does not count.
+    EXPECT_TRUE(parse(shortMessage("Q", "Root(00)", "top(01)", "00:09:00:000")));
+    EXPECT_EQ(none, loader.latestTime());
+
+    EXPECT_TRUE(parse(message("X", "a(1)", "p", "1", "b(2)")));
+    EXPECT_EQ(1250.0, loader.latestTime());
+    EXPECT_TRUE(parse(shortMessage("I", "Root(00)", "top(01)", "00:00:02:000")));
+    EXPECT_EQ(2000.0, loader.latestTime());
+    // The latest time, not the last one read.
+    EXPECT_TRUE(parse(message("Y", "a(1)", "p", "1", "b(2)", "00:00:00:500")));
+    EXPECT_EQ(2000.0, loader.latestTime());
+    EXPECT_TRUE(parse(shortMessage("*", "Root(00)", "top(01)", "00:00:03:000")));
+    EXPECT_EQ(3000.0, loader.latestTime());
+}
+
+TEST_F(SLLogFileParseTest, CellsOfLinesWithoutAnEventAreKeptByTheLoader) {
+    const auto& spaces = loader.getNamedCells().getSpaces();
+    // Each axis takes the farther of the two ends, plus one.
+    EXPECT_TRUE(parse(shortMessage("I", "life(4,2)(7)", "life(1,6,2)(8)")));
+    ASSERT_EQ(1u, spaces.size());
+    EXPECT_EQ(5u, spaces.at("life")->getWidth());
+    EXPECT_EQ(7u, spaces.at("life")->getHeight());
+    EXPECT_EQ(3u, spaces.at("life")->getLength());
+
+    // A D line has seven fields. "top(01)" holds only an identifier and names no cell.
+    EXPECT_TRUE(parse("msg D / 00:00:00:000 / rain(3,0)(9) / 00:00:00:100 to top(01)"));
+    ASSERT_EQ(2u, spaces.size());
+    EXPECT_EQ(4u, spaces.at("rain")->getWidth());
+    EXPECT_EQ(1u, spaces.at("rain")->getHeight());
+    EXPECT_EQ(1u, spaces.at("rain")->getLength());
+    EXPECT_TRUE(sink.offers.empty());
+}
+
+TEST_F(SLLogFileParseTest, PlainNegativeAndEventReferencesAreNotNamedCells) {
+    EXPECT_TRUE(parse(shortMessage("I", "Root(00)", "top(01)")));
+    EXPECT_TRUE(parse(shortMessage("*", "life(-1,20)(3)", "top(01)")));
+    EXPECT_TRUE(parse(message("X", "top(01)", "in", "1", "life(9,9)(3)")));
+    EXPECT_TRUE(parse(message("Y", "life(9,9)(3)", "out", "1", "top(01)")));
+    EXPECT_TRUE(loader.getNamedCells().getSpaces().empty());
 }
 
 TEST_F(SLLogFileParseTest, RefusedCoordinatesAreLoggedOnceAndTheEventStays) {
@@ -242,6 +358,8 @@
     SLLogFile alone(nullptr, "test.log");
     EXPECT_TRUE(alone.parseLine(message("X", "a(1)", "p", "1", "b(2)").c_str()));
     EXPECT_EQ(1u, rec.count("***Event already in event list***"));
+    // The line is a message whether or not anything takes its event.
+    expectCensus(alone, 1, 0, 0);
     EXPECT_TRUE(alone.parseLine(nullptr));
 }
 
@@ -252,6 +370,8 @@
     // The percent signs reach the log, the kind and the event source unchanged.
     EXPECT_EQ((Lines{"Adding event", line, "%s%n", "Ignoring non external or output message"}), rec.lines());
     EXPECT_EQ("a%s%n", event().getSource());
+    // The kind "%s%n" is only an unknown word to the census.
+    expectCensus(loader, 1, 1, 0);
 }
 
 }  // namespace
